A scenario can set the battery's voltage, current, temperature and page contents, but not its coulomb, charge and discharge counters. Let scenarios set these three with battery_coulomb, battery_charge and battery_discharge, from 0 to 32767, refusing numbers outside that range, so a worn pack can be simulated.

The scenario settings listed at the top describe what the monitor measures, the fields of page 3, raw page contents and the status codes. None of them reaches the pack's three counters, which the state keeps as st.coulomb, st.charge and st.discharge. A line such as "battery_charge 1200" matches none of the setting names there, so it is probably refused as unknown and the counter keeps its power-on value, which is most likely 0. Whatever the program shows or decides from an aged pack therefore cannot be exercised from a scenario.

I add one setting per counter, in the same form as battery_status: compare the key, store the value, return true. Using battery_page for this would be wrong, because it sets page bytes while the counters are separate fields of st. A single setting with three values would be shorter, but a scenario that only cares about discharge would then have to restate the other two. Separate names also allow one counter to change at a given time during a run.

The counters are 16-bit signed fields, so a plain cast would silently change large values: 40000 would become -25536. The nearby battery_status setting casts without a check, but a wrapped count would look like a real reading and mislead whoever wrote the scenario. I therefore check the range once for all three keys before storing anything. With the new lines "battery_charge 1200" stores 1200 in st.charge and returns true, while "battery_charge 40000" and "battery_charge -1" return false and leave the counter as it was. The limits 0 and 32767 are both accepted. The check depends on the key, so other settings are not affected by it.

A test should set the three counters to different values and read them back through the driver's requests, which would catch a charge and discharge mix-up. It should also pin down both limits and show that a refused value leaves the earlier one in place. The board has a shared table of ranges that words the refusal of numeric settings. Whether the new names should be entered there for a clearer message still has to be checked, but the model refuses bad numbers by itself. The settings list at the top gains the new names with their range.

@@ -18,6 +18,8 @@
 //   battery_voltage <V>, battery_voltage2 <V>, battery_current <A>,
 //   battery_temperature <degC>      what the monitor measures
 //   battery_id <n>, battery_capacity <n>, battery_version <n>   page 3
+//   battery_coulomb <n>, battery_charge <n>,
+//   battery_discharge <n>           the pack's counters, 0 to 32767
 //   battery_page <page> <byte> x 8  a page's contents
 //   battery_status <code>           status of every request (0 working)
 //   battery_write_status <code>     status of the page writes alone
@@ -201,6 +203,23 @@
         st.pages[3][6] = static_cast<uint8_t>(n >> 8);
         return true;
     }
+    // The counters are 16-bit signed fields that count up from 0: a value
+    // that does not fit is refused, not wrapped into another count.
+    const bool counter = key == "battery_coulomb" || key == "battery_charge" || key == "battery_discharge";
+    if (counter && (n < 0 || n > INT16_MAX))
+        return false;
+    if (key == "battery_coulomb") {
+        st.coulomb = static_cast<int16_t>(n);
+        return true;
+    }
+    if (key == "battery_charge") {
+        st.charge = static_cast<int16_t>(n);
+        return true;
+    }
+    if (key == "battery_discharge") {
+        st.discharge = static_cast<int16_t>(n);
+        return true;
+    }
     if (key == "battery_status") {
         st.status = static_cast<int16_t>(n);
         return true;
